When the link stops, LiveStatusServer drops the answers it still owes. An asker in the middle of a large state gets only its first part followed by an ordinary disconnect, so a cut state can pass for a whole one. An asker that has connected but has not yet been served gets no bytes, as if the process stood still. Askers that connected before the stop should still get their whole answer, within a short limit. An asker that does not read must not hold up the link's shutdown beyond that limit, nor use up the time of the others.

The server's run() answers a connection by writing the whole text to the socket and then calling disconnectFromServer(). Both calls only queue work: the write fills the socket's own buffer, and the disconnect takes effect once that buffer is empty. The bytes leave while the thread's event loop runs, at the speed at which the asker reads them.

That is fine until the loop ends. After exec() returns, run() calls server.close() and leaves the block, so the local QLocalServer is destroyed. The sockets from nextPendingConnection() are children of that server and are destroyed with it, along with whatever is still in their buffers. The cause is therefore the order of events at the stop: nothing checks whether an answer is still on its way.

The size of a state decides how often this matters. kMaxAnswer allows 1048704 bytes, and the kernel's buffer for a local socket is usually much smaller than that. Take an answer of 600000 bytes of which the kernel has accepted 200000 when quit() arrives. Under the present lines the other 400000 bytes vanish and the asker sees a disconnect. Since askRunningLink reads until a disconnect, a cut like this probably looks to it like the normal end of an answer, and it would hand on a third of a JSON document as the state.

There is a second, smaller form of the same fault. A local connection succeeds for the asker as soon as the kernel queues it, before the server has accepted it. If quit() is handled first, close() discards that caller, which then reads zero bytes. The link is ending in good order, yet the asker is left with the same impression as from a process that hangs, and StatusCommand asks through exactly this path.

I want to solve this on the serving side. The asker could try to recognise a cut answer, by parsing the JSON or by expecting a length in the first line. Parsing would put a rule about the content into code that only carries it, and a length would change the format that running links and askers already share. Neither would deliver the missing bytes; they would only turn a wrong answer into a failed one. Finishing what was begun gives the asker what it asked for.

So after exec() returns, run() starts one deadline of kFinishWait, 500 ms, and does three things under it. answerLateCallers() accepts the connections that are still queued and answers them. server.close() then removes the socket, so later askers find nothing there. Finally finishAnswers() pushes the remaining bytes out. Closing before the sending matters: the path is freed early, and no further callers can join while the old ones are being served. close() deletes only connections that nobody has fetched yet, and by then answerCallers() has fetched the accepted ones.

Accepting at the stop needs the same treatment of a socket as during normal running, so the body of the newConnection handler becomes answerCallers(), which both places use. In answerLateCallers() I do not rely on the return value of waitForNewConnection(), because the handler may already have taken the connection by the time the call returns. The timed-out flag is the reliable sign that no caller is left. The loop also checks the deadline, so a steady stream of askers or a failing accept cannot keep it going.

For the sending, the obvious form is to call waitForDisconnected() on each socket with all the time that remains. That has a flaw: while one socket is waited for, no event loop serves the others, so a single asker that does not read would use up the 500 ms and its neighbours would still be cut off. I therefore give each socket a turn of at most kFinishTurnMs, 20 ms, and go round until all are disconnected or the deadline passes. Running another event loop would serve them all at once, but this thread has just been told to quit, and I would rather not depend on how a fresh loop behaves after that.

With the example above, the remaining 400000 bytes now go out as fast as the asker reads them, over one or more turns, and the asker gets all 600000 before the disconnect. If a second asker is connected and reads nothing, it costs the first one 20 ms per round, not the whole limit. At 500 ms the stalled one is dropped, as happens today immediately.

Some details of the socket states need care. A socket that finished while the event loop still ran may be waiting for its deleteLater(), so it can still be among the server's children; waitForDisconnected() is not meant for a socket in UnconnectedState, hence the check before it. The collected pointers stay valid during the rounds, because deferred deletions need an event loop and none runs there. Once the deadline has passed, remainingTime() is 0, so the rest of a round does not wait any more.

The change a caller can notice is in the time the destructor takes. It already joins the thread, and it can now wait up to about half a second longer when an asker is slow or stuck. With no answer outstanding, the accept check returns at once and there is no socket to wait for, so an ordinary shutdown is not delayed. The text of an answer keeps its form. The comments on the stop need to say this, and std::min calls for the algorithm header. An asker that reads too slowly for the 500 ms still ends up with a cut answer; I accept that in exchange for a bounded shutdown.

A test should publish a state of several hundred thousand bytes, let a raw QLocalSocket read the beginning, destroy the server from another thread and check that the reader ends up with every byte. A second test should connect two askers, leave one unread, and check that the other is complete and that the destructor returns within a generous bound. A third could connect just before the destruction and expect a whole answer.

@@ -3,8 +3,9 @@
  * process. The socket path is derived from the data folder, so the server and an asker for the
  * same folder meet at one path. The server runs a Thread with its own event loop, and publish()
  * stores the JSON under a mutex. Every connection gets one answer at once: a header line with the
- * JSON's age and the process id, then the JSON, then a disconnect. askRunningLink reads until a
- * disconnect, the deadline or the size limit, and reports NoServer, Silent or Answered.
+ * JSON's age and the process id, then the JSON, then a disconnect. A server that stops first
+ * finishes the answers to those who had connected, within a short limit. askRunningLink reads
+ * until a disconnect, the deadline or the size limit, and reports NoServer, Silent or Answered.
  */
 #include "monitor/LiveStatus.h"
 
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <semaphore>
 
@@ -30,6 +32,10 @@
 constexpr QByteArrayView kAnswerTag = "VKSTATUS 1 ";
 // the most an answer may hold: the status file's limit and its first line
 constexpr qint64 kMaxAnswer = (1 << 20) + 128;
+// how long a stopping server goes on with the answers it still owes, all of them together
+constexpr std::chrono::milliseconds kFinishWait{500};
+// how long it stays with one of those answers before it turns to the next
+constexpr qint64 kFinishTurnMs = 20;
 
 }  // namespace
 
@@ -83,25 +89,66 @@
         if (!listening_) {
             problem_ = server.errorString();
         }
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, this] {
-            // Every pending connection is answered at once, with no request read, and the socket
-            // deletes itself once it is disconnected.
-            while (QLocalSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write(answer());
-                socket->disconnectFromServer();  // once what was written has gone
-            }
-        });
+        QObject::connect(&server, &QLocalServer::newConnection, &server,
+                         [&server, this] { answerCallers(server); });
         // The release comes after listening_ and problem_ are set and before exec(), so begin()
         // returns without waiting for the event loop.
         ready_.release();
         if (listening_) {
             exec();
-            server.close();  // removes the socket
+            // The sockets are children of the server and go with it, along with whatever they
+            // have not sent yet, so the answers still owed are finished first.
+            const QDeadlineTimer deadline(kFinishWait);
+            answerLateCallers(server, deadline);
+            server.close();  // removes the socket; the connections already answered stay open
+            finishAnswers(server, deadline);
         }
     }
 
 private:
+    // Every pending connection is answered at once, with no request read, and the socket deletes
+    // itself once it is disconnected.
+    void answerCallers(QLocalServer& server) {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            socket->write(answer());
+            socket->disconnectFromServer();  // once what was written has gone
+        }
+    }
+
+    // Answers those who connected before the stop but whom the event loop had not come to: for
+    // them the connection already stands, and closing the server would leave them without a byte.
+    void answerLateCallers(QLocalServer& server, const QDeadlineTimer& deadline) {
+        bool noneLeft = false;
+        while (!noneLeft && !deadline.hasExpired()) {
+            // The newConnection handler may have taken the caller already, so only the time-out
+            // tells that there are no more.
+            server.waitForNewConnection(0, &noneLeft);
+            answerCallers(server);
+        }
+    }
+
+    // Sends what is left of the answers under way, until all have gone or the deadline passes. No
+    // event loop runs here, so the sockets take short turns: an asker that does not read then
+    // does not use up the time of the others.
+    static void finishAnswers(const QLocalServer& server, const QDeadlineTimer& deadline) {
+        const QList<QLocalSocket*> sockets =
+            server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        bool underWay = true;
+        while (underWay && !deadline.hasExpired()) {
+            underWay = false;
+            for (QLocalSocket* socket : sockets) {
+                if (socket->state() == QLocalSocket::UnconnectedState) {
+                    continue;  // gone whole, or the asker has left
+                }
+                const qint64 turn = std::min(kFinishTurnMs, deadline.remainingTime());
+                if (!socket->waitForDisconnected(static_cast<int>(turn))) {
+                    underWay = true;
+                }
+            }
+        }
+    }
+
     QByteArray answer() {
         const std::lock_guard lock(mutex_);
         // The age is -1 until the first publish, and json_ is then empty.
@@ -140,8 +187,9 @@
 
 LiveStatusServer::~LiveStatusServer() {
     if (thread_) {
-        // quit() ends exec(), after which run() closes the server and removes the socket; wait()
-        // joins before the thread is destroyed.
+        // quit() ends exec(), after which run() closes the server, removes the socket and finishes
+        // the answers it still owes; wait() joins before the thread is destroyed. A slow asker can
+        // hold this up for about kFinishWait, not longer.
         thread_->quit();
         thread_->wait();
     }
